When a log line is too long for its buffer, renderLogLine cuts it at a fixed byte count, even if that count falls inside a multi-byte UTF-8 character. The line then ends with a fragment of that character just before the line feed, so the output is no longer valid UTF-8, and viewers show a garbage symbol or refuse the text. A cut line should end after its last whole character, whether the split character comes from a field or from the template itself. The returned length should match the shorter text. Lines that fit, and cuts between characters, should render as they do today.

The cut happens in LineBuilder::append. It copies as many bytes as fit between length_ and limit_ and drops the rest silently. That count is purely a byte count, so nothing there knows whether the last copied byte completes a character. For ASCII text the two notions are the same. For UTF-8 text, where a character can take up to four bytes, the limit can fall after the first, second or third byte of one.

The end of renderLogLine then makes the fragment permanent. It reads the builder's length, puts a line feed there unless the text already ends with one, and terminates the buffer. A lead byte that should be followed by continuation bytes is therefore followed by a line feed, and that is malformed UTF-8. Log messages can carry file names or user text, so non-ASCII content in a long line is an ordinary case.

A small example shows it. Take the template "#M", a capacity of 6 and the message "ab" followed by a euro sign, which is the five bytes 61 62 E2 82 AC. The builder gets a limit of 4, so it keeps 61 62 E2 82 and drops AC. The present lines add the line feed and return 5, with the text 61 62 E2 82 0A. I want 61 62 0A and a returned length of 3.

My first idea is to shorten the copy inside append, so that the builder never stores a partial character. That fails for two reasons. Plain template text reaches the builder through append(char), one byte at a time, so a multi-byte character in the template never appears whole in a single call. Moreover, if one append stops early and leaves a byte or two free, a later short field can slip into that gap, and the line then shows text from after the cut as if it followed directly.

So append keeps filling the buffer exactly up to the limit, and the decision waits until the line is complete. Once something is dropped, length_ equals limit_, so no later append can store anything, and the tail that I inspect at the end is the one that the cut produced. This works the same way for fields and for template bytes, because it looks only at what is stored in the buffer.

The end of the line also needs to know that a cut took place, and where. A plain flag would do for valid UTF-8, but I prefer to remember the first dropped byte in firstDropped_. If that byte is a continuation byte, the limit may have fallen inside a character. If it is anything else, the cut is on a boundary and nothing needs to be taken back. The value '\0' can stand for "nothing dropped", because the builder's text comes from zero-terminated strings and formatted fields, and a zero byte is not a continuation byte either.

Remembering the byte also protects text that is not UTF-8. A Latin-1 message such as "caf", the byte E9 and then " noir" at capacity 6 keeps four bytes and drops a space. E9 looks like the lead byte of a three-byte character, so a check of the tail alone would discard it. Since the first dropped byte is a space, the new lines leave E9 in place and return 5, as the present lines do. Only an accented byte that happens to be followed by a byte from 80 to BF could still be mistaken for a split character, and then the cut line merely ends a little earlier.

The tail check itself is short. unfinishedTailLength walks back from the end over continuation bytes until it meets a byte of another kind, and it looks at no more than three bytes, since a split character of at most four bytes leaves at most three behind. It then compares the bytes found with the length that the lead byte announces. In the euro example it passes 82, reaches E2, finds two bytes where three are announced, and returns 2. If the sequence is already complete, or the bytes do not begin with a usable lead byte, it returns 0 and malformed input stays as it came.

I accept C2 to DF, E0 to EF and F0 to F4 as lead bytes for two, three and four bytes. The values C0, C1 and F5 to FF never start a valid character, so they count as single bytes. I do not validate further, for example for surrogates or overlong forms. The job here is to avoid splitting a character, and judging or repairing the message is not part of it.

With the tail handled in the builder, the line feed and the terminator belong there as well, so I put all three steps into finish and let renderLogLine return its result. The order matters: the fragment goes first, and only then does the line feed test look at the last byte. If the text before the split character already ends with a line feed, no second one is added. If the fragment was the whole text, length_ becomes 0 and the line is just a line feed, as an empty line is today.

The buffer bounds do not move. The builder is still constructed with capacity - 2, finish can only lower length_ before it writes, and it writes at most a line feed and a terminator, so both stay inside the buffer. The comment that says the builder never terminates the text becomes false, so it has to change together with append, and the comment at the construction should say that a character which does not fit whole is left out.

Callers such as the console target and the logger pass a buffer and its size and need no adjustment. What they can notice is that a cut line may be up to four bytes shorter than before, with a returned length to match. An existing test expects a length of 3 for the message "abcdef" in a small buffer. That text is ASCII, so its first dropped byte is never a continuation byte and the result holds.

Tests should pin the euro message at capacities 5, 6 and 7. The first two should give "ab" and a line feed with length 3, and the third has room for the whole character and should give length 6. The same character written directly in the template should behave identically, which covers the bytewise path. I would also add a four-byte character cut after each of its first three bytes, a cut exactly between two multi-byte characters, and the Latin-1 message above, so that nobody later simplifies the check down to the tail alone.

@@ -22,26 +22,72 @@
   return static_cast<size_t>(printed) < capacity ? static_cast<size_t>(printed) : capacity - 1;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte announces. ASCII, continuation bytes
+// and bytes that never begin a character count as 1.
+size_t utf8SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it, at
+// most 3. For "ab" and the first two bytes of a euro sign (E2 82 AC) it gives 2; with all three
+// bytes present it gives 0, as it does for a malformed tail.
+size_t unfinishedTailLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= length && tail <= 3; ++tail) {
+    char c = text[length - tail];
+    if (!isContinuationByte(c))
+      return tail < utf8SequenceLength(c) ? tail : 0;
+  }
+  return 0;
+}
+
 class LineBuilder {
 public:
   LineBuilder(char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
 
-  // Copies up to the limit and drops the rest silently. It never terminates the text;
-  // renderLogLine does that.
+  // Copies up to the limit and drops the rest silently, which may split a multi-byte character.
+  // The first dropped byte is kept so that finish can tell. It never terminates the text; finish
+  // does that.
   void append(const char* text, size_t length) {
     size_t n = length < limit_ - length_ ? length : limit_ - length_;
     std::memcpy(buffer_ + length_, text, n);
     length_ += n;
+    if (n < length && firstDropped_ == '\0')
+      firstDropped_ = text[n];
   }
   void append(const char* text) { append(text, std::strlen(text)); }
   void append(char c) { append(&c, 1); }
 
-  size_t length() const { return length_; }
+  // Completes the line: takes back the start of a character that the limit has split, adds a line
+  // feed unless the text already ends with one, and terminates. The buffer must have room for two
+  // bytes beyond the limit. Returns the length without the terminator.
+  size_t finish() {
+    // Any other dropped byte begins a new character, so the text was cut on a boundary.
+    if (isContinuationByte(firstDropped_))
+      length_ -= unfinishedTailLength(buffer_, length_);
+    if (length_ == 0 || buffer_[length_ - 1] != '\n')
+      buffer_[length_++] = '\n';
+    buffer_[length_] = '\0';
+    return length_;
+  }
 
 private:
   char* buffer_;
   size_t limit_;
   size_t length_ = 0;
+  // The first byte that did not fit, or '\0' while everything has fitted.
+  char firstDropped_ = '\0';
 };
 
 } // namespace
@@ -66,15 +112,17 @@
     buffer[0] = '\0';
     return 0;
   }
-  // The builder stops two bytes short of capacity so that the line feed and terminator added at
-  // the end always fit.
+  // The builder stops two bytes short of capacity so that the line feed and terminator added by
+  // finish always fit. A UTF-8 character that does not fit whole before that point is left out.
   LineBuilder line(buffer, capacity - 2);
   const char* p = lineTemplate ? lineTemplate : "";
   // Each group name takes at most three characters plus a separator, so 64 groups need 256 bytes.
   // The same scratch serves the time, elapsed-time and thread fields.
   char scratch[kLogGroupLimit * 4 + 16]; // room for all 64 group names
   while (*p != '\0') {
-    // A "#" that ends the template is copied as plain text.
+    // A "#" that ends the template is copied as plain text. Plain text is appended byte by byte,
+    // so a multi-byte character of the template arrives in pieces; that is why a split character
+    // is dealt with in finish and not in append.
     if (*p != '#' || p[1] == '\0') {
       line.append(*p++);
       continue;
@@ -118,13 +166,8 @@
       break;
     }
   }
-  size_t length = line.length();
-  // Here length is at most capacity - 2, so a line feed at length and a terminator after it stay
-  // inside buffer.
-  if (length == 0 || buffer[length - 1] != '\n')
-    buffer[length++] = '\n';
-  buffer[length] = '\0';
-  return length;
+  // The text is at most capacity - 2 bytes long here, so what finish adds stays inside buffer.
+  return line.finish();
 }
 
 } // namespace tav
